The panorama drawing code is harder to read than its job requires. Row bounds and column pieces are both inclusive pixel ranges, yet they are represented differently, and the column pieces have to be walked by index through parallel arrays. The range covering a full row is built in two places. The drawing function also mixes the arithmetic for pixel rays with the painting of faces. Please simplify this so that ranges have one representation and ray computation is separate from painting. Every panorama, coverage limit and failure message must stay exactly as it is now.

The drawing works in two stages: it bounds the pixels a face may cover, then shades the pixels within those bounds. Both stages depend on inclusive ranges of pixel indices, and the present code has two representations for them. `RowRange` has `top` and `bottom`, while `ColumnRanges` keeps its pieces in the parallel arrays `first[4]` and `last[4]` with a `count`. Nothing ties `first[k]` to `last[k]` except the convention that every reader uses the same index for both.

That convention costs something at each use. `Columns()` loops over `k` to add up `last[k] - first[k] + 1`, `Within` advances two indices over four arrays, and the painting loop needs a `k` loop only to reach the bounds of its `x` loop. None of this is wrong, but the reader has to check index bookkeeping in code whose real subject is which pixels a face may cover.

I want a single `PixelRange` with `first`, `last` and a `Count()`, used for the rows from `BoundRows` and for the column pieces alike. `ColumnRanges` then holds four `PixelRange` values and offers `begin()` and `end()`, so a range-based `for` visits only the pieces in use. The inclusive convention and its `+ 1` are then stated once, in `Count()`. I keep ranges inclusive because `ArcColumns` and `BoundRows` both compute inclusive bounds already, and going half-open would touch the arithmetic for no gain in clarity.

A `std::vector<PixelRange>` would remove the fixed capacity and supply iteration for free. However, a `ColumnRanges` is built for each row of each face, and again for edges that cut the row, so that would mean heap allocations in a hot path. The comment above the struct already argues that three edges leave at most four pieces, so the fixed array is justified and I keep it, together with that comment.

With iteration available, `Within` no longer needs its merge-style walk. It can intersect each piece of `a` with each piece of `b` and keep the intersections that are not empty. Because both inputs are in order and their pieces are apart, visiting `a` on the outside and `b` on the inside produces the same pieces in the same order. The cost is a few extra comparisons on lists that hold at most four pieces, which I accept for losing the rule about which index to advance.

A seam case shows that the results agree. With a width of 8, a centre of pi and a half width of pi / 4, `ArcColumns` computes `first` as ceil(6.5), which is 7, and `last` as floor(8.5), which is 8. So `from` is 7 and `to` is 8, which reaches past the seam, and the pieces are 0..0 and 7..7. Intersecting the whole row 0..7 with them, the present walk adds 0..0, advances `j`, and adds 7..7. The nested loops take 0..7 against 0..0 and then against 7..7, and they add the same two pieces. `Columns()` is 2 either way, so the budget is charged 3 for that row.

The opposite shape matters too, where the first argument has the two pieces. For 0..1 and 6..7 within 1..6, the present code adds 1..1, advances `i` because 1 is less than 6, and then adds 6..6. The new loops meet 0..1 first and 6..7 second, and they also give 1..1 and 6..6. Pieces that do not overlap yield a range whose `last` is below its `first`, so `Count()` is zero or negative and the range is dropped, just as the `from <= to` check drops it today.

The full row is the other small duplication. `ArcColumns` builds 0..`width - 1` when the arc spans the whole row, and `RowReach::Columns` builds the same thing as its starting point before applying the edges. A `WholeRow` function serves both. In `ArcColumns` the empty case can then return `{}` directly, as `RowReach::Columns` already does when a row is out of reach, and the local `ranges` is declared only where pieces are really added.

The remaining awkwardness is in `DrawPanorama`. Before any face is drawn, it sets up two scale factors, two vectors and two loops, with a comment explaining why the parts of two directions multiply into a ray. The other half of that explanation is deep inside the painting loop, where the product is written out. In between, `rows[y].y` and `rows[y].z` are passed to `reach.Columns` as a sine and a cosine, and nothing at that call says so.

I move the tables into a `RayTables` class whose constructor fills them and whose `Ray(x, y)` forms the product. `SinLatitude(y)` and `CosLatitude(y)` give names to the two parts that the row bounds use. The explanation then sits next to both the filling and the multiplication, and the painting loop reads as rows, pieces, pixels and shading.

I could compute each ray directly with `GridToDirection` and drop the tables, which would be shorter still. That would repeat trigonometric work for every visited pixel, and it could round differently from the products used now. `sphere_face.h` decides rays that fall exactly on a shared edge by the sign of the edge normal's first non-zero coordinate, so I do not want to disturb the rays even in their last bit. `Ray` therefore keeps the same multiplications of the same table entries.

For a panorama 8 pixels wide and 4 high, a column is 80 grid units and a row is 120. Pixel (4, 1) therefore takes its column entry from grid x 360 and its row entry from grid y 180, which are longitude 22.5 and latitude 22.5 degrees. The ray is about (0.354, 0.383, 0.854) under the present expression, and `Ray(4, 1)` evaluates that same expression. The table entries come from the same `GridToDirection` calls with the same arguments.

Failure behaviour needs the same care. The vectors are still allocated inside `DrawPanorama`, after the picture, so a `std::bad_alloc` from them leaves that function as it does today, and `RenderPanorama` probably needs no attention because its catch should cover it. The budget is still charged one for the row plus its columns, before any pixel of that row is shaded, so `TooMuchCoverage` is returned at the same point. I also keep the local `rgb` buffer and the copy after a hit: shading straight into the picture would rest on `Shade` leaving its output alone on a miss, which is a separate question.

No caller has to change, since everything I touch is internal to the drawing and the mesh and width arrive as before. The existing sphere tests render at widths such as 256, 512, 2048 and 8192, and one of them reads pixels at column 1024 and at column 0, so they exercise the seam column as well as the middle. What a test should pin down is exact picture equality for a mesh with a face crossing the seam and a long face that leaves two pieces in a row, plus the coverage failure for a mesh that exceeds the budget.

@@ -18,12 +18,15 @@
 namespace skyloom {
 namespace {
 
-struct RowRange {
-  int top, bottom;  // inclusive
+// Rows of the panorama, or columns of one row: `first` to `last`, both inclusive.
+struct PixelRange {
+  int first, last;
+
+  int Count() const { return last - first + 1; }  // below 1 when the range is empty
 };
 
 // The rows whose centres may lie on the face: those of the grid range around its bounding cap.
-RowRange BoundRows(const SphereFace& face, int height) {
+PixelRange BoundRows(const SphereFace& face, int height) {
   const SphereCap cap = face.Bounds();
   if (cap.radiusDegrees >= 90) return {0, height - 1};
   const GridRange range = GridRangeAround(cap.centre, cap.radiusDegrees);
@@ -37,28 +40,33 @@
 // four: each keeps at most two ranges (its arc, cut by the seam), and the part of n ranges within
 // two is at most n + 1 ranges.
 struct ColumnRanges {
-  int first[4];
-  int last[4];
+  PixelRange pieces[4];
   int count = 0;
 
-  void Add(int from, int to) { first[count] = from, last[count++] = to; }
+  void Add(PixelRange piece) { pieces[count++] = piece; }
+  const PixelRange* begin() const { return pieces; }
+  const PixelRange* end() const { return pieces + count; }
   int Columns() const {
     int columns = 0;
-    for (int k = 0; k < count; ++k) columns += last[k] - first[k] + 1;
+    for (const PixelRange& piece : *this) columns += piece.Count();
     return columns;
   }
 };
 
-// The part of `a` within `b`.
+// Every column of a row.
+ColumnRanges WholeRow(int width) {
+  ColumnRanges row;
+  row.Add({0, width - 1});
+  return row;
+}
+
+// The part of `a` within `b`: in order and apart, as the pieces of both are.
 ColumnRanges Within(const ColumnRanges& a, const ColumnRanges& b) {
   ColumnRanges both;
-  for (int i = 0, j = 0; i < a.count && j < b.count;) {
-    const int from = std::max(a.first[i], b.first[j]), to = std::min(a.last[i], b.last[j]);
-    if (from <= to) both.Add(from, to);
-    if (a.last[i] < b.last[j]) {
-      ++i;
-    } else {
-      ++j;
+  for (const PixelRange& p : a) {
+    for (const PixelRange& q : b) {
+      const PixelRange shared = {std::max(p.first, q.first), std::min(p.last, q.last)};
+      if (shared.Count() > 0) both.Add(shared);
     }
   }
   return both;
@@ -70,19 +78,16 @@
   const double perRadian = width / (2 * std::numbers::pi);
   const double first = std::ceil((centre - halfWidth) * perRadian + width / 2.0 - 0.5);
   const double last = std::floor((centre + halfWidth) * perRadian + width / 2.0 - 0.5);
-  ColumnRanges ranges;
-  if (last < first) return ranges;
-  if (last - first + 1 >= width) {
-    ranges.Add(0, width - 1);
-    return ranges;
-  }
+  if (last < first) return {};
+  if (last - first + 1 >= width) return WholeRow(width);
   const int from = (static_cast<int>(first) % width + width) % width;
   const int to = from + static_cast<int>(last - first);
+  ColumnRanges ranges;
   if (to < width) {
-    ranges.Add(from, to);
+    ranges.Add({from, to});
   } else {
-    ranges.Add(0, to - width);
-    ranges.Add(from, width - 1);
+    ranges.Add({0, to - width});
+    ranges.Add({from, width - 1});
   }
   return ranges;
 }
@@ -110,8 +115,7 @@
   // The columns of the row at the latitude whose sine and cosine (above 0) are given, whose rays
   // may hit the face; none when no ray may.
   ColumnRanges Columns(double sinLatitude, double cosLatitude) const {
-    ColumnRanges kept;
-    kept.Add(0, width_ - 1);
+    ColumnRanges kept = WholeRow(width_);
     for (const Edge& e : edges_) {
       // A cos phi cos(lambda - alpha) >= -slack - n.y sin phi
       const double reach = e.across * cosLatitude;
@@ -134,36 +138,53 @@
   Edge edges_[3];
 };
 
+// The rays through the pixels' centres. Pixel (x, y) looks along DirectionAt(longitude of column x,
+// latitude of row y), whose parts are those of DirectionAt(0, latitude) times those of
+// DirectionAt(longitude, 0): two small tables give every ray, the same value for every face that
+// meets it.
+class RayTables {
+ public:
+  RayTables(int width, int height) : columns_(width), rows_(height) {
+    const double unitsPerColumn = static_cast<double>(kGridWidth) / width;
+    const double unitsPerRow = static_cast<double>(kGridHeight) / height;
+    for (int x = 0; x < width; ++x) {
+      columns_[x] = GridToDirection((x + 0.5) * unitsPerColumn, kGridHeight / 2.0);
+    }
+    for (int y = 0; y < height; ++y) {
+      rows_[y] = GridToDirection(kGridWidth / 2.0, (y + 0.5) * unitsPerRow);
+    }
+  }
+
+  double SinLatitude(int y) const { return rows_[y].y; }
+  double CosLatitude(int y) const { return rows_[y].z; }
+  Direction Ray(int x, int y) const {
+    return {rows_[y].z * columns_[x].x, rows_[y].y, rows_[y].z * columns_[x].z};
+  }
+
+ private:
+  std::vector<Direction> columns_;  // at latitude 0
+  std::vector<Direction> rows_;     // at longitude 0
+};
+
 // RenderPanorama's drawing, `width` even and at least 2; throws std::bad_alloc when memory runs
 // out.
 Result<Picture> DrawPanorama(const PlainMesh& mesh, int width) {
   const int height = width / 2;
   Picture image(width, height);
-  // Pixel (x, y) looks along DirectionAt(longitude of column x, latitude of row y), whose parts are
-  // those of DirectionAt(0, latitude) times those of DirectionAt(longitude, 0): two small tables
-  // give every ray, the same value for every face that meets it.
-  const double unitsPerColumn = static_cast<double>(kGridWidth) / width;
-  const double unitsPerRow = static_cast<double>(kGridHeight) / height;
-  std::vector<Direction> columns(width), rows(height);
-  for (int x = 0; x < width; ++x) {
-    columns[x] = GridToDirection((x + 0.5) * unitsPerColumn, kGridHeight / 2.0);
-  }
-  for (int y = 0; y < height; ++y)
-    rows[y] = GridToDirection(kGridWidth / 2.0, (y + 0.5) * unitsPerRow);
+  const RayTables rays(width, height);
   DrawingBudget budget(width, height, mesh.faces.size());
   SphereFace face;
   for (const PlainFace& corners : mesh.faces) {
     if (!face.Set(mesh, corners)) continue;
-    const RowRange reachedRows = BoundRows(face, height);
+    const PixelRange reachedRows = BoundRows(face, height);
     const RowReach reach(face, width);
-    for (int y = reachedRows.top; y <= reachedRows.bottom; ++y) {
-      const ColumnRanges reached = reach.Columns(rows[y].y, rows[y].z);
+    for (int y = reachedRows.first; y <= reachedRows.last; ++y) {
+      const ColumnRanges reached = reach.Columns(rays.SinLatitude(y), rays.CosLatitude(y));
       if (!budget.Take(1 + reached.Columns())) return TooMuchCoverage(width, height, "panorama");
-      for (int k = 0; k < reached.count; ++k) {
-        for (int x = reached.first[k]; x <= reached.last[k]; ++x) {
-          const Direction ray = {rows[y].z * columns[x].x, rows[y].y, rows[y].z * columns[x].z};
+      for (const PixelRange& piece : reached) {
+        for (int x = piece.first; x <= piece.last; ++x) {
           std::uint8_t rgb[3];
-          if (face.Shade(ray, rgb)) {
+          if (face.Shade(rays.Ray(x, y), rgb)) {
             std::copy(rgb, rgb + 3, image.Pixel(x, y));
           }
         }
